When an index row case fails, its message shows only the first line of the text that was read. Two cases that start with the same line look alike, and nothing says what the reader returned. A failure should show the whole text on one readable line, with the expected outcome and the actual one, so that a CI log alone is enough to start diagnosing.

The message for an index row case is built from a fixed prefix, an optional "(followed)" marker and `c.text.substr(0, c.text.find('\n'))`. So everything after the first line feed is lost. The variable `ok` folds several conditions into one boolean, and the message says nothing about `rows` or `skipped`. Someone reading a failure cannot tell a wrong error from a wrong skip count or a wrong field without running the test again under a debugger.

Take the texts "a\t1\t2\t3\t4" and "a\t1\t2\t3\t4\n\xFF\t1\t2\t3\t4\n", both read without the filler rows. Under the present lines both give "index row a 1 2 3 4", with raw tabs between the fields, although the second differs precisely in its second line. With the whole text escaped, the first reads 'a\t1\t2\t3\t4' and the second 'a\t1\t2\t3\t4\n\xFF\t1\t2\t3\t4\n', so the failing case is identified by its own input.

Printing the whole text raw is not an option, because line feeds would split one failure over several lines and a byte such as 0xFF is not valid UTF-8 in a log. I therefore want a small function that writes tabs and line feeds as \t and \n, keeps printable ASCII and turns every other byte into \xNN. Its range test has to work whether `char` is signed or not: a byte above 0x7F is either negative, hence below the space, or greater than the tilde, so it takes the hexadecimal branch both ways. A backslash in the input stays as it is, which is acceptable for a diagnostic that nobody parses back.

For the actual outcome, `format_index` already turns a vector of `IndexRow` into index text, so a successful parse can be shown as its row count, its skip count and the rows themselves, without a second formatter in the test. A failed parse shows `display()`, the engine's own wording, which should make an Io error distinguishable from an Indexing one. Both go through the same escaping, so the message stays on one line. The expected side gives the error the case names, or the number of rows and skipped lines. It does not repeat the expected field values: the table holds them, and the full input leads straight to the right case. When `followed` is true, the expected count includes the 8 filler rows, otherwise a correct parse would look wrong next to it.

For the input "a\t-5\t2\t3\t4\n", where the case wants "Invalid rlen", a failure now says only "index row a -5 2 3 4". It will say that it wants error Invalid rlen and then what came back, either another error or the rows that were wrongly accepted. The value of `ok` and the call to `check` are untouched, so the same cases pass and fail as before. The message is still built for passing cases too, which costs little for a short table and means the formatting code runs every time.

@@ -454,6 +454,27 @@
         check(trim_white_space(c.text) == c.trimmed && find_white_space(c.text) == c.first_space,
               what.c_str());
     }
+}
+
+// `text` on one line, for messages: a tab and a line feed as \t and \n, any other byte that is
+// not printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 // Each text is read alone and then followed by rows enough for the vectorized reader to take
@@ -512,8 +533,17 @@
                          r.entry.lenb == w.lenb;
                 }
             }
+            const std::string want =
+                c.error ? "error " + std::string(c.error)
+                        : std::to_string(c.rows.size() + (followed ? 8 : 0)) + " rows, " +
+                              std::to_string(c.skipped) + " skipped";
+            const std::string got =
+                rows.ok() ? std::to_string(rows->size()) + " rows, " + std::to_string(skipped) +
+                                " skipped: " + format_index(*rows)
+                          : rows.error().display();
             const std::string what = std::string("index row ") + (followed ? "(followed) " : "") +
-                                     std::string(c.text.substr(0, c.text.find('\n')));
+                                     "'" + escaped(c.text) + "': want " + want + ", got " +
+                                     escaped(got);
             check(ok, what.c_str());
         }
     }
